The JSON report does not describe an ISRC the same way everywhere. For a track's own code, an all-zero placeholder and a malformed code both appear as `isrc_valid` false. The hidden track and the tracks under `scans` give a code with no word on its validity, and an ambiguous track's entry does not list the codes it is tied between. Scripts can therefore take a meaningless code for a real one. In these places, say whether a code is valid or a placeholder, and list the tied codes. Existing keys must keep their values and relative order.

The JSON document describes ISRCs in several places, and each place gives a different amount of detail. The objects built by `code_json` carry two booleans, `valid` and `placeholder`, and the comment above that function says that both being false means the code is neither. That is the full three-way answer of `code_validity`. The other places that write an ISRC do not reach that level.

The closest is the track object in `tracks_json`. It writes `isrc_valid` by comparing `t.isrc->validity` with `code_validity::valid`, and nothing else about validity. `code_validity` has three values, so `invalid` and `placeholder` both collapse into false. A script cannot tell a disc mastered with an all-zero filler from a code that was misread or mistyped, although the report struct knows the difference.

The hidden track is worse. Its object holds `lba`, `sectors`, `isrc` and `isrc_frames`, and the `code_seen` behind it has its validity and its first and last LBA dropped. The tracks listed for each scan are similar: they have `number`, `isrc_status` and `isrc`, so a script that compares scans sees a string with no hint that it may be no ISRC at all.

The last gap is the ambiguous track. `track_report` keeps `tied`, the codes found on equal counts, but `tracks_json` never writes it. The track object then says `ambiguous` with a null `isrc` and does not name the candidates. A finding probably mentions them as well, but a script should not have to match findings to tracks to learn what the track entry itself is about.

Take a hidden track whose code is `000000000000`, read on 12 frames from LBA 40 to LBA 1100. Today its object has `isrc` set to that string and `isrc_frames` set to 12, which looks exactly like a genuine code. Afterwards the same object also has `isrc_valid` false, `isrc_placeholder` true, `isrc_first_lba` 40 and `isrc_last_lba` 1100.

For a numbered track, compare that all-zero code with `GBAYE69O0123`, where a letter O stands in the five-digit designation. Both give `isrc_valid` false today, with nothing to separate them. Afterwards the first has `isrc_placeholder` true and the second has it false, so the pair of booleans reads the same way as in `other_isrcs` and `pause_isrcs`.

The cause is that each place spells out its own subset of fields by hand. I therefore want one function that turns a validity into its two booleans, and one that writes the whole set of `isrc_*` fields from an optional `code_seen`. The numbered tracks and the hidden track both use the second function, so they cannot drift apart again. `code_json` uses the first one with its existing key names, and its output stays as it is.

I considered nesting the result of `code_json` under a single key instead. That would be tidier for a new format, but `isrc` is a string or null today, and turning it into an object would break every script that reads it. Replacing `isrc_valid` with a three-valued string has the same problem. Flat additional keys leave the present ones alone, and they follow the naming that the track object already has.

The scan tracks and the `tied` list hold only strings, not `code_seen` objects, so there is no stored validity to copy. `isrc_validity` is declared in the report header and judges exactly such a string, so I call it there. The validity stored in a `code_seen` probably comes from the same function, so the answers should agree between a scan and the combined report.

Absent codes need a consistent rule. A track without an ISRC has null for `isrc_valid` today, so `isrc_placeholder` is null too: false would claim that something was examined. `isrc_frames` stays 0 in that case. The present comment says that it is the one exception among the `isrc_*` fields, but `isrc_in_pause` and `isrc_status` are written without any such check and are never null. I move the statement to the function that writes the nullable fields, where it is accurate.

For ties, `tied_isrcs` is a list of small objects with `isrc`, `valid` and `placeholder`. A plain list of strings would repeat the very fault I am fixing. The objects carry no frame counts, because `tied` does not keep them. The list is empty for a track that has no tie, so the key is always present and a script can loop over it without a check.

Since `ordered_json` keeps insertion order, I have to watch where the fields go. The shared function writes `isrc`, `isrc_frames`, `isrc_valid`, `isrc_placeholder`, `isrc_first_lba` and `isrc_last_lba`, which preserves the relative order of the existing keys in both the track and the hidden track. The rest of the track object follows by assignment in its present order, with the same rounding of `expected_isrc_frames`.

`JSON_FORMAT` stays at 1. Its comment says it is raised when a key changes meaning, and no existing key does; I state there that an added key does not raise it. The schema that this comment mentions still has to be checked: it probably tolerates unknown properties, but if it forbids them it must learn the new names. The program's main function prints this string and the fuzz target only takes its size, so neither depends on the exact set of keys.

A test should pin down a numbered track with a valid, a malformed and an all-zero code, and check both booleans each time. It should cover the hidden track with and without a code, including the null fields and the zero count. A scan track needs a placeholder case and a case without a code. An ambiguous track with two tied codes should list both in order, and a track with a settled code should have an empty `tied_isrcs`.

@@ -5,7 +5,9 @@
  * findings, the CUE check, the lead-in table and the IDs. Because ordered_json keeps insertion
  * order, the order of the assignments is the key order of the output. Parts that exist only for
  * raw input become null when the report came from code lines, and an absent optional becomes null,
- * so the key is still present.
+ * so the key is still present. A track's ISRC, the hidden track's, a scan's and each code of a tie
+ * are all written with two booleans, valid and placeholder, so that no reader has to judge the
+ * characters of a code itself.
  */
 #include "report/writers.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Raised whenever a key changes meaning; the schema states this one.
+// Raised whenever a key changes meaning, not when a key is added; the schema states this one.
 constexpr int JSON_FORMAT = 1;
 
 // Keys in the order the manual page lists them.
@@ -27,6 +29,15 @@
 // nlohmann's own conversion for T.
 template <typename T> json or_null(const std::optional<T> &value) {
     return value ? json(*value) : json(nullptr);
+}
+
+// Writes a validity as two booleans under the given keys. Both are false for a code that is
+// neither valid nor a placeholder, and both are null when there is no code to judge.
+void add_validity(json &out, const char *valid_key, const char *placeholder_key,
+                  const std::optional<code_validity> &validity) {
+    out[valid_key] = validity ? json(*validity == code_validity::valid) : json(nullptr);
+    out[placeholder_key] =
+        validity ? json(*validity == code_validity::placeholder) : json(nullptr);
 }
 
 // name is the key the code itself goes under ("isrc" or "mcn"), so ISRC and catalog lists share
@@ -37,9 +48,8 @@
     json out = {{name, c.code},
                 {"frames", c.frames},
                 {"first_lba", c.first_lba},
-                {"last_lba", c.last_lba},
-                {"valid", c.validity == code_validity::valid},
-                {"placeholder", c.validity == code_validity::placeholder}};
+                {"last_lba", c.last_lba}};
+    add_validity(out, "valid", "placeholder", c.validity);
     if (c.kind != code_kind::own) {
         out["kind"] = kind_name(c.kind);
     }
@@ -54,7 +64,34 @@
     return out;
 }
 
-// When a track has no ISRC, each isrc_* field is null except isrc_frames, which is 0.
+// A track's own code as isrc and isrc_* fields, the same set for a numbered track and for the
+// hidden one. Without a code each field written here is null except isrc_frames, which is 0.
+void add_isrc(json &out, const std::optional<code_seen> &c) {
+    std::optional<code_validity> validity;
+    if (c) {
+        validity = c->validity;
+    }
+    out["isrc"] = c ? json(c->code) : json(nullptr);
+    out["isrc_frames"] = c ? c->frames : 0;
+    add_validity(out, "isrc_valid", "isrc_placeholder", validity);
+    out["isrc_first_lba"] = c ? json(c->first_lba) : json(nullptr);
+    out["isrc_last_lba"] = c ? json(c->last_lba) : json(nullptr);
+}
+
+// The codes an ambiguous track is tied between. The report keeps only their characters, so the
+// validity is worked out from those and there are no frame counts to write.
+json tied_json(const std::vector<std::string> &codes) {
+    json out = json::array();
+    for (const std::string &code : codes) {
+        json entry = json::object();
+        entry["isrc"] = code;
+        add_validity(entry, "valid", "placeholder", isrc_validity(code));
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// tied_isrcs is always a list, empty for a track without a tie.
 // expected_isrc_frames is rounded to one decimal place: 12.345 becomes 123.45 after the multiply,
 // 123 after std::round, and 12.3 after the divide. The verdict needs the whole report, not only
 // the track.
@@ -77,22 +114,19 @@
             {"index01_lba", or_null(t.index01_lba)},
             {"indexes", indexes},
             {"scms", t.scms},
-            {"isrc_status", status_name(t.status)},
-            {"isrc", t.isrc ? json(t.isrc->code) : json(nullptr)},
-            {"isrc_frames", t.isrc ? t.isrc->frames : 0},
-            {"isrc_valid", t.isrc ? json(t.isrc->validity == code_validity::valid) : json(nullptr)},
-            {"isrc_first_lba", t.isrc ? json(t.isrc->first_lba) : json(nullptr)},
-            {"isrc_last_lba", t.isrc ? json(t.isrc->last_lba) : json(nullptr)},
-            {"isrc_in_pause", t.isrc_in_pause},
-            {"good_frames", t.good_frames},
-            {"expected_isrc_frames", t.expected_isrc_frames
-                                         ? json(std::round(*t.expected_isrc_frames * 10) / 10)
-                                         : json(nullptr)},
-            {"other_isrcs", codes_json(t.other_isrcs, "isrc")},
-            {"pause_isrcs", codes_json(t.pause_isrcs, "isrc")},
-            {"damaged", or_null(t.damaged)},
-            {"scans_alone", t.scans_alone},
-            {"verdict", agreement_text(r, t)}};
+            {"isrc_status", status_name(t.status)}};
+        add_isrc(track, t.isrc);
+        track["isrc_in_pause"] = t.isrc_in_pause;
+        track["tied_isrcs"] = tied_json(t.tied);
+        track["good_frames"] = t.good_frames;
+        track["expected_isrc_frames"] =
+            t.expected_isrc_frames ? json(std::round(*t.expected_isrc_frames * 10) / 10)
+                                   : json(nullptr);
+        track["other_isrcs"] = codes_json(t.other_isrcs, "isrc");
+        track["pause_isrcs"] = codes_json(t.pause_isrcs, "isrc");
+        track["damaged"] = or_null(t.damaged);
+        track["scans_alone"] = t.scans_alone;
+        track["verdict"] = agreement_text(r, t);
         tracks.push_back(track);
     }
     return tracks;
@@ -133,9 +167,16 @@
     for (const scan_summary &s : scans) {
         json tracks = json::array();
         for (const scan_summary::track &t : s.tracks) {
-            tracks.push_back({{"number", t.number},
-                              {"isrc_status", status_name(t.status)},
-                              {"isrc", or_null(t.isrc)}});
+            json track = {{"number", t.number},
+                          {"isrc_status", status_name(t.status)},
+                          {"isrc", or_null(t.isrc)}};
+            // A scan keeps only the characters of the code, so its validity is worked out here.
+            std::optional<code_validity> validity;
+            if (t.isrc) {
+                validity = isrc_validity(*t.isrc);
+            }
+            add_validity(track, "isrc_valid", "isrc_placeholder", validity);
+            tracks.push_back(track);
         }
         out.push_back({{"files", s.files},
                        {"sectors", s.from_raw ? json(s.sectors) : json(nullptr)},
@@ -254,11 +295,9 @@
                            {"clean_run_needed", r.density.clean_run_needed()}};
     out["tracks"] = tracks_json(r);
     if (r.hidden) {
-        const std::optional<code_seen> &c = r.hidden->isrc;
-        out["hidden_track"] = {{"lba", r.hidden->lba},
-                               {"sectors", r.hidden->sectors},
-                               {"isrc", c ? json(c->code) : json(nullptr)},
-                               {"isrc_frames", c ? c->frames : 0}};
+        json hidden = {{"lba", r.hidden->lba}, {"sectors", r.hidden->sectors}};
+        add_isrc(hidden, r.hidden->isrc);
+        out["hidden_track"] = hidden;
     } else {
         out["hidden_track"] = nullptr;
     }
